Re-gridding cut templates takes a mixed selection as a whole. When the first selected item is a cut template, any user templates selected after it are measured as part of the grid and destroyed with it, and a cancelled editor puts them back as cut templates. RegridCutTemplatesCommand should work on just the cut templates of the selection, as making user templates already does. Other selected items should stay in the template, though they may lose their selection, unless they lie inside a cut template being replaced; the existing question covers those. Refusals and message texts stay as they are.

The fault starts with the test that guards the command. firstSelectedIsCutTemplate looks only at the front entry of the selection, so a cut template followed by anything else passes. RegridCutTemplatesCommand then fills bricks from selectedBricks, which keeps every entry that has a brick, whatever its kind. From there on, the code treats all of bricks as cut templates, although only the first one has been shown to be one.

Three steps go wrong as a result. DetectBrickGrid measures the foreign bricks together with the cut templates. The loop that fills kept calls MakeCutTemplate for each of them, so a user template is remembered as a cut template. Finally, sel->DestroyBricks() works on the selection itself, which still holds the foreign bricks, so they are destroyed along with the cut templates. A cancelled editor hands kept to AddCutTemplateList, and that list can only bring back cut templates.

The confirmation does not protect the user here. holdsUserTemplates does use a dynamic_cast, but it only asks whether a selected cut template contains user templates. A user template that is selected in its own right and lies inside some unselected cut template does not make the answer true. The command can therefore delete it without any question, which is worse than the wrong grid.

An example shows this. Cut templates A and B have their left edges at 5000 and 57000, with top 10000, width 50000 and height 30000. A third cut template C stands at 109000 in the same size but is not selected, and a user template U covers C exactly. The selection is A, B, U, and neither A nor B contains a user template.

With the present lines, holdsUserTemplates is false and nothing is asked. bricks has three entries with lefts 5000, 57000 and 109000, equal sizes and equal gaps of 2000, which DetectBrickGrid probably accepts as three columns. All three are destroyed, U included. On cancel, kept holds three cut templates, and the third has the place of U on top of C. At best that copy is rejected, and in either case U is gone.

With only the cut templates taken, the same selection gives two entries, A and B, and so a grid of two columns. kept gets two copies, labels gets two entries, and only A and B are in the selection when DestroyBricks runs. U stays where it is inside C. A cancelled editor adds A and B back, and nothing new appears at 109000.

CreateUserTemplatesCommand already meets the same situation with a dynamic_cast in its loop, and its comment says outright that a mixed selection can get that far. I want one rule for both commands, so I replace firstSelectedIsCutTemplate with selectedCutTemplates, which returns the list instead of a yes or no. An empty result means refusal, and a result that is not empty holds cut templates and no other bricks. The guard and the filter then cannot drift apart again.

I keep the rule that the first selected item decides. Accepting a selection that merely contains a cut template somewhere would be friendlier, but it would turn a refusal into an action that destroys bricks, and that is a separate decision. So selectedCutTemplates returns an empty list when the front entry is no cut template, and both commands show the same messages in the same cases as today. The count is still tested before front() is taken.

Filtering the local list is not enough, because DestroyBricks takes no list and acts on what is selected. I could destroy the cut templates one by one through the template set instead. However, DestroyBricks probably does more than that, such as releasing the selection's own references, and I do not want to rebuild that here. It is safer to narrow the selection to the cut templates and let the same call do its work as before.

The narrowing goes into a small helper, selectOnly. It empties the selection with Clear and adds the wanted bricks back with ChangeStatus. When the selection has as many entries as there are cut templates, nothing foreign is in it, and the helper returns at once, so the ordinary case goes the same way as today. I rely on ChangeStatus adding an item that is not selected, which its name suggests but which is still worth checking. Entries without a brick also make the counts differ, so they are dropped from the selection too.

The place of the narrowing matters. It has to come after the confirmation and after the grid test, because the command promises that leaving early changes nothing, and that should include the selection. I therefore put it directly before DestroyBricks. The price is that surviving foreign items are no longer selected afterwards. I accept that, because today they do not survive at all, and selecting them again would need a check that none of them went with its cut template.

One case deliberately stays as it is. If a selected user template lies inside a selected cut template, holdsUserTemplates is true and the question announces the deletion of contained user templates. A user who answers yes has agreed to lose it, whether or not it was also selected. What changes is that it no longer counts as a grid member and no longer comes back as a cut template after a cancel.

The restore code needs little. labels still gets one entry for each copy in kept, so the index i - first keeps its meaning. The static_cast to TTemplateBrick also becomes sound for every entry, since TCutTemplate derives from it, whereas today a brick of an unrelated kind would be misread there. The local variable cuts in the cancel branch would shadow the new list, whose pointers are dead by then, so I give the template's own list a different name.

A test should select A, B and U in that order, cancel the editor, and expect the cut template count to be unchanged, U to be still present, and the pre-print labels of A and B to be back. A second case should confirm the editor and expect U to survive that as well. A third should put the user template first and expect the refusal with nothing destroyed. A selection of cut templates alone should behave as it does now, and a mixed selection should still give the user template editor just its cut templates.

@@ -87,13 +87,32 @@
     return bricks;
 }
 
-// The first selected item decides whether the selection is of cut templates.
-bool firstSelectedIsCutTemplate(TformMain& main)
-{
+// The cut templates of the selection, in its order. The first selected item decides whether the
+// selection is of cut templates: when it is none, the list is empty. Bricks of other kinds that
+// were selected after it are left out. The pointers are borrowed here too.
+std::vector<TBrick*> selectedCutTemplates(TformMain& main)
+{
+    std::vector<TBrick*> cuts;
     // The count is tested before front() is taken, which an empty list does not allow. An entry
     // without a brick gives a null cast and so counts as no cut template.
     TSelectedBricks* sel = main.SelectedBricks();
-    return sel && sel->GetCount() > 0 && dynamic_cast<TCutTemplate*>(sel->BrickList().front().brick);
+    if (!sel || sel->GetCount() == 0 || !dynamic_cast<TCutTemplate*>(sel->BrickList().front().brick))
+        return cuts;
+    for (TBrick* b : selectedBricks(main))
+        if (dynamic_cast<TCutTemplate*>(b))
+            cuts.push_back(b);
+    return cuts;
+}
+
+// Drops everything but the given bricks from the selection. They all have to be selected already,
+// so equal counts mean that there is nothing to drop.
+void selectOnly(TSelectedBricks& sel, const std::vector<TBrick*>& bricks)
+{
+    if (int(sel.GetCount()) == int(bricks.size()))
+        return;
+    sel.Clear();
+    for (TBrick* b : bricks)
+        sel.ChangeStatus({b, nullptr});
 }
 
 // Name of the dynamic property on the "select all" action that remembers its state between runs.
@@ -281,16 +300,15 @@
 
 void CreateUserTemplatesCommand(TformMain& main)
 {
-    if (!firstSelectedIsCutTemplate(main)) {
+    // A mixed selection can get past the test; the list holds only its cut templates.
+    const std::vector<TBrick*> cuts = selectedCutTemplates(main);
+    if (cuts.empty()) {
         ShowInfo(QStringLiteral("Select one or more cut Templates first."));
         return;
     }
     TFormMakeUT editor(&main);
-    // Only the first item was tested above, so a mixed selection can get this far. Bricks of other
-    // kinds are left out here.
-    for (TBrick* b : selectedBricks(main))
-        if (dynamic_cast<TCutTemplate*>(b))
-            editor.SelectedCutTemplates.push_back(b);
+    for (TBrick* cut : cuts)
+        editor.SelectedCutTemplates.push_back(cut);
     if (editor.ShowModal() != plat::mrOk)
         return;
     main.Action(QStringLiteral("actTempShowUser"))->setChecked(true);
@@ -328,21 +346,22 @@
 // Replaces the selected cut templates by a new grid that starts from their present layout. All
 // refusals and the question come before the bricks are destroyed, so leaving early changes
 // nothing; after that point a cancelled editor has to rebuild them from copies.
+// Other items of a mixed selection do not count for the grid. They stay in the template, unless
+// they lie in one of the cut templates and go with it, which is what the question is about.
 void RegridCutTemplatesCommand(TformMain& main)
 {
     TTemplateSet* ts = currentTemplateSet();
     TSelectedBricks* sel = main.SelectedBricks();
-    if (!ts || !sel || !firstSelectedIsCutTemplate(main)) {
+    std::vector<TBrick*> cuts = selectedCutTemplates(main);
+    if (!ts || !sel || cuts.empty()) {
         ShowInfo(QStringLiteral("Select Cut Templates to edit."));
         return;
     }
-    std::vector<TBrick*> bricks = selectedBricks(main);
     // True as soon as one selected cut template contains a user template, which is when the
     // deletion has to be confirmed.
-    const bool holdsUserTemplates = std::any_of(bricks.begin(), bricks.end(), [ts](TBrick* b) {
+    const bool holdsUserTemplates = std::any_of(cuts.begin(), cuts.end(), [ts](TBrick* cut) {
         std::vector<TBrick*> inside;
-        if (dynamic_cast<TCutTemplate*>(b))
-            ts->GetUserTemplateListSet()->GetItemsin(b, inside);
+        ts->GetUserTemplateListSet()->GetItemsin(cut, inside);
         return !inside.empty();
     });
     if (holdsUserTemplates &&
@@ -353,21 +372,25 @@
     TBrickGrid grid;
     // Margins, gaps and counts for the editor can be derived only from a regular arrangement, so
     // anything else is refused while the bricks still exist.
-    if (!DetectBrickGrid(bricks, grid)) {
+    if (!DetectBrickGrid(cuts, grid)) {
         ShowInfo(QStringLiteral("Selected items are not in a grid."));
         return;
     }
     // The cut templates as they were, for a cancelled editor, with the
     // pre-print labels they showed (the definitions outlive the bricks).
     auto kept = std::make_unique<TCutTemplateList>(nullptr);
-    // Holds one entry for each brick, null ones included, so that an index here matches the same
-    // index in the kept copies.
+    // Holds one entry for each cut template, null ones included, so that an index here matches the
+    // same index in the kept copies.
     std::vector<TLabelDefinition*> labels;
-    for (TBrick* b : bricks) {
-        kept->MakeCutTemplate(b->muLeft(), b->muTop(), b->GetmuWidth(), b->GetmuHeight());
-        labels.push_back(static_cast<TTemplateBrick*>(b)->LabelDefinition());
-    }
-    // The pointers in bricks must not be used after this call.
+    for (TBrick* cut : cuts) {
+        kept->MakeCutTemplate(cut->muLeft(), cut->muTop(), cut->GetmuWidth(), cut->GetmuHeight());
+        labels.push_back(static_cast<TTemplateBrick*>(cut)->LabelDefinition());
+    }
+    // DestroyBricks works on the whole selection, and the copies can bring back cut templates only.
+    // So bricks of other kinds have to leave the selection first. This comes after the last early
+    // return, which leaves the selection alone.
+    selectOnly(*sel, cuts);
+    // The pointers in cuts must not be used after this call.
     sel->DestroyBricks();
 
     TTemplateListParams p;
@@ -390,15 +413,15 @@
     TformMakeCT editor(&main);
     editor.SetOpeningParams(p);
     if (editor.ShowModal() != plat::mrOk) {
-        TCutTemplateList* cuts = ts->GetCutTemplateList();
+        TCutTemplateList* list = ts->GetCutTemplateList();
         // The count before the copies are added tells where they begin. With 4 cut templates left
         // and 3 restored, bricks 4 to 6 take labels 0 to 2. This relies on the copies being
         // appended in their order; the size test keeps the index inside the labels.
-        const int first = cuts->Count();
+        const int first = list->Count();
         ts->AddCutTemplateList(kept.get());
-        for (int i = first; i < cuts->Count() && size_t(i - first) < labels.size(); ++i)
+        for (int i = first; i < list->Count() && size_t(i - first) < labels.size(); ++i)
             if (labels[size_t(i - first)])
-                static_cast<TTemplateBrick*>(cuts->GetBrick(i))->SetLabelDefinition(labels[size_t(i - first)]);
+                static_cast<TTemplateBrick*>(list->GetBrick(i))->SetLabelDefinition(labels[size_t(i - first)]);
     }
     main.RefreshImage();
 }
